The path-choice test describes root wrongly. Its "installed, run by root" case pairs root's runtime folder with the config and cache folders of the ordinary user u, and so expects root's settings under /home/u. Root's case should use root's own folders, with and without a runtime folder.

A session without a runtime folder is also tried only for an ordinary installed program. Cover it as well for a build folder, a read-only copy and a folder given with --base-dir, so that a wrong uploads folder there is caught. The test should include the standard headers it relies on.

The helper `installed` takes only a runtime folder and fixes `config_home` at "/home/u/.config" and `cache_home` at "/home/u/.cache". That suits the rows about an ordinary user, but `installed_by_root` is built with the same helper. It therefore describes a session whose runtime folder is "/run/user/0" while its config and cache folders belong to u. The row then expects the settings in "/home/u/.config/docextract/ai_settings.json", so the table states as correct that root's settings land in another user's home.

The cause is the helper's signature. The runtime folder was made a parameter because the cases vary it, but the home folder varies with the user just as much. The result is more than an odd-looking row. The per-user rows in the table all expect settings below /home/u/.config, so a `choose_paths` that ignored `config_home` and always answered with that one folder would pass them. A row whose home differs makes the expected settings depend on the input.

The second weakness concerns the empty runtime folder. The row "installed, no runtime folder" is the one that exercises it, and there the cache folder is the right answer. The documented order in `choose_paths` says that the cache folder replaces the runtime folder only in the per-user layout. A base folder given on the command line, or a writable folder with the pages beside the program, keeps the uploads with the settings whatever the runtime folder is. The table does not check that independence.

A concrete mistake shows the gap. Suppose `choose_paths` tested for an empty `runtime_dir` first and returned `cache_home` / "docextract" / "uploads" before looking at the layout. With the present rows, the build folder has "/run/user/1000" as its runtime folder, so it still gets "/src/build/uploads", and the installed row without a runtime folder rightly gets "/home/u/.cache/docextract/uploads". Nothing fails. Once the build folder is also tried with its runtime folder cleared, the expected value is still "/src/build/uploads", the mistaken function returns "/home/u/.cache/docextract/uploads", and the check on the uploads fails.

I want `installed` to take the home folder first and the runtime folder second, and to derive both `config_home` and `cache_home` from the home. Root then becomes `installed("/root", "/run/user/0")`, whose settings belong in "/root/.config/docextract/ai_settings.json" while its uploads stay in "/run/user/0/docextract/uploads". With that runtime folder cleared, the uploads belong in "/root/.cache/docextract/uploads". The second root row matters because `cache_home` is not used while a runtime folder exists, so the first one alone would leave root's cache folder untested.

I could instead overwrite `config_home` and `cache_home` on `installed_by_root` after building it. That would repair the one row but leave the helper handing out u's folders by default, and the next case about a different user could repeat the slip. Another way is to compute the expected values from the fields of each `PathChoice`. I reject that because the test would then repeat the logic it is meant to check. Literal paths in the table remain readable and independent of the implementation.

For the missing runtime folder I copy the existing choices and clear `runtime_dir` on the copies, so each pair differs in exactly one field. The read-only copy without a runtime folder is expected to use "/home/u/.cache/docextract/uploads", with the pages still in "/src/build/web". This differs from the installed row because the program and data folders are the same there and only write access is missing. The given folder keeps "/var/lib/docextract/uploads", and its `per_user` value stays false. Together these cases separate the layout decision from the choice between the runtime and cache folders.

The two parameters of `installed` have the same type, so swapping them would compile. The literal expectations guard against that in the per-user rows, since a swapped call there would put the settings under the runtime folder and its row would fail. The helper's comment has to explain the home parameter too, and the comment about write access should say that the expected folders are root's own. The helper also calls `std::move`, while the file includes neither `<utility>` nor `<filesystem>` itself. The path header does include `<filesystem>`, but `std::move` arrives only through some other header, so I want the test to include both directly.

No check is dropped. The wrong expectation for root is replaced by the right one, and the other existing rows keep their expected paths. The new expectations follow from the precedence documented for `choose_paths`, so I expect them to hold with the program as it stands, though running the test still has to confirm that. Separate row names matter as well, because the name is what tells a reader which session went wrong when a check fails.

@@ -1,6 +1,9 @@
 // Where the settings and the uploads go: beside a program run from its own writable folder,
 // in the folder given with --base-dir, otherwise in the user's own folders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/paths.h"
 
@@ -9,16 +12,18 @@
 
 using std::filesystem::path;
 
-// Program and data folders differ here and the program folder is not writable. The runtime folder
-// is a parameter because the cases vary it; an empty one stands for a session that has none.
-PathChoice installed(path runtime_dir) {
+// Program and data folders differ here and the program folder is not writable. The home folder is
+// a parameter because the config and cache folders must belong to the user who runs the program.
+// The runtime folder is one because the cases vary it; an empty one stands for a session that has
+// none.
+PathChoice installed(const path& home, path runtime_dir) {
   return PathChoice{.program_dir = "/usr/bin",
                     .data_dir = "/usr/share/docextract",
                     .program_dir_writable = false,
                     .base_dir_given = {},
-                    .config_home = "/home/u/.config",
+                    .config_home = home / ".config",
                     .runtime_dir = std::move(runtime_dir),
-                    .cache_home = "/home/u/.cache"};
+                    .cache_home = home / ".cache"};
 }
 
 TEST(ChoosePathsTest, EachLayoutGetsItsFolders) {
@@ -31,12 +36,22 @@
                           .cache_home = "/home/u/.cache"};
   PathChoice read_only_copy = build_folder;  // pages beside it, but the user may not write
   read_only_copy.program_dir_writable = false;
+  // A missing runtime folder sends only per-user uploads to the cache folder. A program that keeps
+  // everything beside it is not affected.
+  PathChoice build_folder_no_runtime = build_folder;
+  build_folder_no_runtime.runtime_dir.clear();
+  PathChoice read_only_no_runtime = read_only_copy;
+  read_only_no_runtime.runtime_dir.clear();
   // Write access alone must not select the program's own folder: the pages lie elsewhere, so the
-  // per-user folders are still expected.
-  PathChoice installed_by_root = installed("/run/user/0");  // root may write to /usr/bin
+  // per-user folders are still expected, and they are root's own.
+  PathChoice installed_by_root = installed("/root", "/run/user/0");  // root may write to /usr/bin
   installed_by_root.program_dir_writable = true;
-  PathChoice given = installed("/run/user/1000");
+  PathChoice root_no_runtime = installed_by_root;
+  root_no_runtime.runtime_dir.clear();
+  PathChoice given = installed("/home/u", "/run/user/1000");
   given.base_dir_given = "/var/lib/docextract";
+  PathChoice given_no_runtime = given;  // the uploads stay in the given folder
+  given_no_runtime.runtime_dir.clear();
   // A given folder wins even where the program folder would qualify. It moves the settings and
   // uploads, while the pages still come from the data folder.
   PathChoice given_in_build = build_folder;
@@ -54,15 +69,27 @@
   const Case cases[] = {
       {"build folder", build_folder, "/src/build/ai_settings.json", "/src/build/uploads",
        "/src/build/web", false},
+      {"build folder, no runtime folder", build_folder_no_runtime, "/src/build/ai_settings.json",
+       "/src/build/uploads", "/src/build/web", false},
       {"read-only copy", read_only_copy, "/home/u/.config/docextract/ai_settings.json",
        "/run/user/1000/docextract/uploads", "/src/build/web", true},
-      {"installed", installed("/run/user/1000"), "/home/u/.config/docextract/ai_settings.json",
-       "/run/user/1000/docextract/uploads", "/usr/share/docextract/web", true},
-      {"installed, no runtime folder", installed({}), "/home/u/.config/docextract/ai_settings.json",
-       "/home/u/.cache/docextract/uploads", "/usr/share/docextract/web", true},
-      {"installed, run by root", installed_by_root, "/home/u/.config/docextract/ai_settings.json",
+      {"read-only copy, no runtime folder", read_only_no_runtime,
+       "/home/u/.config/docextract/ai_settings.json", "/home/u/.cache/docextract/uploads",
+       "/src/build/web", true},
+      {"installed", installed("/home/u", "/run/user/1000"),
+       "/home/u/.config/docextract/ai_settings.json", "/run/user/1000/docextract/uploads",
+       "/usr/share/docextract/web", true},
+      {"installed, no runtime folder", installed("/home/u", {}),
+       "/home/u/.config/docextract/ai_settings.json", "/home/u/.cache/docextract/uploads",
+       "/usr/share/docextract/web", true},
+      {"installed, run by root", installed_by_root, "/root/.config/docextract/ai_settings.json",
        "/run/user/0/docextract/uploads", "/usr/share/docextract/web", true},
+      {"installed, run by root, no runtime folder", root_no_runtime,
+       "/root/.config/docextract/ai_settings.json", "/root/.cache/docextract/uploads",
+       "/usr/share/docextract/web", true},
       {"--base-dir, installed", given, "/var/lib/docextract/ai_settings.json",
+       "/var/lib/docextract/uploads", "/usr/share/docextract/web", false},
+      {"--base-dir, no runtime folder", given_no_runtime, "/var/lib/docextract/ai_settings.json",
        "/var/lib/docextract/uploads", "/usr/share/docextract/web", false},
       {"--base-dir, build folder", given_in_build, "/tmp/data/ai_settings.json",
        "/tmp/data/uploads", "/src/build/web", false},
